When sim/CHASSIS.md and the table of fields disagree, the schema test prints two whole lists of rows and leaves the reader to find the difference. A failure should instead give the rows that the document lacks, the rows that only it has, or the first one out of place or repeated, and say plainly when no documented rows were found. What passes or fails must stay the same.

Both comparisons use `EXPECT_EQ` on two vectors of strings: `check` compares `documented_rows(heading)` with `expected_rows<R>()`, and the test's last statement compares `sections` with `s.sections`. Equality is the right condition, because names, values, defaults and order all matter. The weakness is the message. GoogleTest prints each vector as one long braced list, so a single wrong number is buried among rows that agree. An empty documented list is just as unhelpful: it prints as an empty list beside a full one, with no hint that the heading or the table may be gone.

I put the comparison in a helper, `same_rows`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. The first thing it does is compare the vectors with `==`, so the verdict is exactly today's and the remaining code only composes the message. Asserting row by row at equal positions would be shorter, but one row left out near the top would shift the rest and report nearly every later row as wrong. Looking rows up by content avoids that.

Take a document that says "| `slot` | 1 to 255 | required |" where the expected row is "| `slot` | 1 to 254 | required |". Today both lists are printed in full. With `same_rows`, the message has two lines: the 254 row as missing from CHASSIS.md and the 255 row as only in CHASSIS.md. The heading still follows, since `check` keeps streaming it. The section comparison streams nothing today, so I add the header line of its table to show which table failed.

The lookup works on a copy of the documented rows. `std::erase` takes out every copy of an expected row and returns how many it removed, so zero means that the row is missing, and whatever remains at the end is only in the document. If nothing is missing and nothing remains, the lists differ in order or by a repeated row. For documented rows b, a against expected a, b, the message names b as out of place or repeated. For a, b, b against a, b, the scan stops at index 2, which is the second b. Indexing `documented` there is safe, because every expected row has by then removed at least one documented row of its own, so `documented` is at least as long as `expected`.

A documented list with no rows gets its own message before the lookup, because listing every expected row as missing would hide the likelier cause, a renamed heading or a changed table header. The existing test already pins down the passing case. The failure texts are best checked by temporarily altering a row, swapping two rows and renaming a heading in the document, then reading what each failure prints.

@@ -106,6 +106,28 @@
   return rows;
 }
 
+// Succeeds when the lists are equal. Otherwise the message gives the rows that only one list has;
+// when there are none, it gives the first documented row that is out of place or repeated.
+testing::AssertionResult same_rows(const std::vector<std::string> &documented,
+                                   const std::vector<std::string> &expected) {
+  if (documented == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (documented.empty()) return failure << "CHASSIS.md has no such table, or no rows in it";
+  auto extra = documented;
+  bool missing = false;
+  for (auto &row : expected) {
+    if (std::erase(extra, row)) continue;
+    missing = true;
+    failure << "\n  missing from CHASSIS.md: " << row;
+  }
+  for (auto &row : extra) failure << "\n  only in CHASSIS.md: " << row;
+  if (missing || !extra.empty()) return failure;
+  // Every expected row is documented, so `documented` is at least as long as `expected`.
+  size_t at = 0;
+  while (at < expected.size() && documented[at] == expected[at]) ++at;
+  return failure << "\n  out of place or repeated in CHASSIS.md: " << documented[at];
+}
+
 struct schema {
   std::vector<std::string> sections;
   template <class R>
@@ -123,7 +145,7 @@
   }
   template <class R>
   void check(const std::string &heading) {
-    EXPECT_EQ(documented_rows(heading), expected_rows<R>()) << heading;
+    EXPECT_TRUE(same_rows(documented_rows(heading), expected_rows<R>())) << heading;
   }
 };
 
@@ -141,7 +163,7 @@
     table = (table || line == "| Section | Holds |") && !line.empty();
     if (table && line.starts_with("| `")) sections.push_back(line.substr(0, line.find(" |") + 2));
   }
-  EXPECT_EQ(sections, s.sections);
+  EXPECT_TRUE(same_rows(sections, s.sections)) << "| Section | Holds |";
 }
 
 }  // namespace
